The tags and folders section tests fill a section only once, although the inspector shows it again after every change of the asset. Cover that refresh: the chips follow the new tag order, the new add chip reports its click once, and emptied folders leave only the add chip.

The folders case ends after one click on a chip's remove button, when the signal has carried the id of the Clients folder. That shows what the section reports, but not what happens next in real use. The owner edits the asset and calls configure() again with the same id. If old chips survived that second call, or the add chip were no longer the last in the row, the checks there would not notice.

I cover this through the public configure() call and not through removeChip(), because removeChip() is meant to keep the remaining chips as they are, while configure() rebuilds the whole row. The declaration of addButton() says that the add chip is a new one after every refresh and that pickers are anchored to it. Its identity is therefore worth pinning down, and so is its click. A new add chip that is not connected to the section would look right and do nothing, and a doubled connection would report two requests. The former add chip is probably still alive when the pointers are compared, since the row deletes its views only once the current event is handled, so a reused address should not confuse the comparison.

For tags, I start with Lunch, Blue and then configure the same asset with Blue, Lunch. The row must hold exactly those two chips and the add chip, so three widgets. If the second call appended to the old chips, the names would be Lunch, Blue, Blue, Lunch, and a section that ignored a known asset id would still show Lunch, Blue. Reversing the order catches both mistakes, whereas an unchanged list would miss the second one.

For folders, I go on from the existing case with a copy of the asset whose folderIDs is empty. The row goes from the Clients and Inspiration chips plus the add chip to the add chip alone. This is the boundary where leftovers would be easiest to overlook, because no new chip takes their place. The asset values are changed in memory, which is enough because configure() reads the ids from the asset it is given.

@@ -141,6 +141,26 @@
     EXPECT_EQ(section.chips().size(), 1);
 }
 
+// The inspector configures a section again, with the same asset id, after every change of the asset.
+TEST_F(ChipSectionsTest, configuring_again_replaces_the_chips_and_the_add_chip) {
+    const Tag lunch = addTag(QStringLiteral("Lunch"));
+    const Tag blue = addTag(QStringLiteral("Blue"));
+    Asset asset = addAsset(QStringLiteral("Menu"), [&](Asset &a) { a.tagIDs = {lunch.id, blue.id}; });
+    InspectorTagsSection &section = host(std::make_unique<InspectorTagsSection>(*manager));
+    section.configure(asset);
+    const AddChipView *formerAddButton = section.addButton();
+    // The reversed order tells a rebuilt row from one that was kept or appended to.
+    asset.tagIDs = {blue.id, lunch.id};
+    section.configure(asset);
+    EXPECT_EQ(chipNames(section), (QStringList{"Blue", "Lunch"}));
+    ASSERT_EQ(section.chipRow().arrangedSubviews().size(), 3);
+    EXPECT_EQ(section.chipRow().arrangedSubviews().last(), section.addButton());
+    EXPECT_NE(section.addButton(), formerAddButton);
+    QSignalSpy adds(&section, &ChipListSection::addRequested);
+    QTest::mouseClick(section.addButton(), Qt::LeftButton);
+    EXPECT_EQ(adds.count(), 1);
+}
+
 TEST_F(ChipSectionsTest, folder_chips_show_the_folders_in_the_assets_order_with_an_icon) {
     const Folder inspiration = addFolder(QStringLiteral("Inspiration"));
     const Folder clients = addFolder(QStringLiteral("Clients"));
@@ -163,6 +183,11 @@
     QTest::mouseClick(&chip->removeButton(), Qt::LeftButton);
     ASSERT_EQ(removals.count(), 1);
     EXPECT_EQ(removals[0][0].value<Uuid>(), clients.id);
+    // Shown again without folders, the section keeps none of its former chips.
+    Asset emptied = asset;
+    emptied.folderIDs.clear();
+    section.configure(emptied);
+    EXPECT_EQ(section.chipRow().arrangedSubviews(), QList<QWidget *>{section.addButton()});
 }
 
 TEST_F(ChipSectionsTest, tags_and_folders_look_right_in_light_and_dark) {
